The home endpoint tests leave gaps where a broken service stand-in would still pass. The version check's sign is asserted only through a flag that is also true for endpoints that are not signed. The unknown-uid case accepts any error text, even one caused by a bad sign. Banner images are tried under just one form of base URL, and each malformed fixture is so sparse that it could be rejected for something else. Please close these gaps, keep the existing checks, and let the banner list, the version check and the refusal of wrong signs fail independently.

The weakest check is the one after the version answer. It asserts `s.requests().back().signValid` alone, but `RecordedRequest` declares `signValid` as true by default, and its comment says that it is also true for endpoints that are not signed. The banner part of the same test asserts `signChecked && signValid`, which is the meaningful form. The version part therefore says less than its comment about uid, deviceId and platType suggests.

An example shows the difference. Suppose `checkversion.action` has no sign order at all. The recorded request then probably has `signChecked` false and `signValid` true, so the present assertion passes although nothing was verified. If the assertion requires both flags, the same request fails the test. I put that pair into a small helper, `signPassed`, because three places need it and its comment can explain why `signValid` is not enough.

The unknown-uid case has a related problem. It checks only that `errMsg` is not empty, and a refusal for a bad sign also fills `errMsg`, as the wrong-sign case shows. If the sign of that request stopped matching, the test would pass for the wrong reason. Asserting `signPassed(s)` right after it ties the message to the uid. I prefer this to comparing the exact text, because the wording for an unknown uid is not something these lines establish.

For wrong signs, the test looks at the answer to a banner request and not at the record. Other tests probably rely on the record, so a refused request should be recorded with `signChecked` true and `signValid` false. I also want a negative case for `checkversion.action`: the field says platType 2 while the sign is computed over 1. If platType fell out of the sign order, the positive case would already fail, since its sign covers platType, but the negative case states directly that a mismatch in that field is noticed. There I assert the recorded outcome only, because the error text for this endpoint is probably the same but is not established here.

The base URL is exercised only as `http://127.0.0.1:8080/`, with a trailing slash. The header documents the address without that slash, and says that an empty one leaves relative image addresses as they are. With the slash, plain concatenation gives `http://127.0.0.1:8080/dl/banner1.png`. Without it, plain concatenation would give `http://127.0.0.1:8080dl/banner1.png`, and no present assertion would notice. The new test expects `dl/banner1.png` when no base URL is set, and the address with a single slash once the documented form is set.

Both halves of that test use one `Service`, on purpose. The first request runs before `setBaseUrl` and the second after it, so the test also pins that the list follows the current base URL and not the one at construction. The absolute image `http://cdn.test/b.png` is expected unchanged in both answers. I leave `pageLink` out of the new test, because the header's sentence about the empty base URL speaks of image addresses.

The fixture check has a quieter weakness. A text such as `{"banners": [1]}` holds nothing but the bad part. If `validateFixture` rejected every fixture without users, it would return a message for that text without ever looking at the banner, and the loop would be satisfied. The final assertion that `fixture()` is accepted does not rule this out, because `fixture()` has users.

I therefore try each wrong part twice: alone in an empty object, as today, and in place of the matching part of the good fixture. For the banner example, the second document keeps valid users and a valid version and has only `banners` replaced by `[1]`, so a message can come only from the banners. This needs the bad cases as key and value pairs instead of whole documents. Assigning through `operator[]` is enough to build both variants, and the failure output names the key and the value. Dropping the sparse variants would be shorter, but they are existing checks and cost nothing to keep.

The single test also mixes concerns. The two `ASSERT` lines on the list end the whole test when the banner list breaks, so the version and sign checks then never run. Splitting it into a banner test, a version test and a wrong-sign test makes each failure speak for itself. Each one builds its own `Service` from `fixture()`, so no state passes between them. The banner request is now needed in two tests, so it moves into a helper, `bannerList`, with the same fields and signed values.

Finally, the code uses `std::vector` and `std::pair` while including only `<string>` from the standard library, so it depends on other headers for both. As the fixture cases now use `std::pair` directly as well, I include `<utility>` and `<vector>`. Nothing in the service has to change: the new expectations rest on the header's comments and on what the present assertions already establish. The one premise worth checking is that `checkversion.action` really has a sign order, which the present comment states.

@@ -1,6 +1,8 @@
 // The banner list and version check of the service stand-in.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,22 +41,53 @@
   return r;
 }
 
+// The service's answer to a correctly signed banner request, parsed.
+base::Json bannerList(Service& s) {
+  return base::Json::parse(
+      s.handle(post(s, "adlist.action", {{"uid", "0"}, {"deviceId", "DEV"}, {"platType", "2"}}, {"0", "DEV"})).body);
+}
+
+// Whether the last request's sign was checked and found right. signValid alone does not tell,
+// since it is also true for endpoints that are not signed.
+bool signPassed(const Service& s) {
+  const auto& last = s.requests().back();
+  return last.signChecked && last.signValid;
+}
+
 // Relative banner paths get the base URL put in front, so dl/banner1.png becomes the base URL
 // followed by dl/banner1.png. An absolute image passes through unchanged.
-TEST(HomeEndpoints, BannerListAndVersion) {
+TEST(HomeEndpoints, BannerList) {
   Service s(fixture());
   s.setBaseUrl("http://127.0.0.1:8080/");
-  auto list = base::Json::parse(
-      s.handle(post(s, "adlist.action", {{"uid", "0"}, {"deviceId", "DEV"}, {"platType", "2"}}, {"0", "DEV"})).body);
+  auto list = bannerList(s);
   ASSERT_TRUE(list.is_array());
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]["img"], "http://127.0.0.1:8080/dl/banner1.png");
   EXPECT_EQ(list[0]["pageLink"], "http://127.0.0.1:8080/help.action");
   EXPECT_EQ(list[1]["img"], "http://cdn.test/b.png");
-  EXPECT_TRUE(s.requests().back().signChecked && s.requests().back().signValid);
+  EXPECT_TRUE(signPassed(s));
+}
 
-  // The checkversion sign covers uid, deviceId and platType; the client's version field is sent
-  // unsigned.
+// Without a base URL a relative image stays as the fixture has it. A base URL without a trailing
+// slash is joined with one. The list follows a base URL that is set between two requests.
+TEST(HomeEndpoints, BannerImagesFollowTheBaseUrl) {
+  Service s(fixture());
+  auto list = bannerList(s);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["img"], "dl/banner1.png");
+  EXPECT_EQ(list[1]["img"], "http://cdn.test/b.png");
+
+  s.setBaseUrl("http://127.0.0.1:8080");
+  list = bannerList(s);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["img"], "http://127.0.0.1:8080/dl/banner1.png");
+  EXPECT_EQ(list[1]["img"], "http://cdn.test/b.png");
+}
+
+// The checkversion sign covers uid, deviceId and platType; the client's version field is sent
+// unsigned.
+TEST(HomeEndpoints, Version) {
+  Service s(fixture());
   auto version =
       base::Json::parse(s.handle(post(s, "checkversion.action",
                                       {{"uid", "100001"}, {"deviceId", "DEV"}, {"platType", "2"}, {"version", "1.211"}},
@@ -63,7 +96,7 @@
   EXPECT_EQ(version["errMsg"], "");
   EXPECT_EQ(version["version"], "1.3");
   EXPECT_EQ(version["dlurl"], "http://dl.test/app");
-  EXPECT_TRUE(s.requests().back().signValid);
+  EXPECT_TRUE(signPassed(s));
 
   // A validly signed request from an unknown uid gets a non-empty errMsg instead of version data.
   auto unknown =
@@ -71,19 +104,40 @@
                                       {"9", "DEV", "2"}))
                             .body);
   EXPECT_FALSE(unknown["errMsg"].get<std::string>().empty());
-  // A wrong sign is refused.
+  // The sign passed, so the message is not about the sign.
+  EXPECT_TRUE(signPassed(s));
+}
+
+// A wrong sign is refused, and the request is recorded as checked and not valid.
+TEST(HomeEndpoints, WrongSign) {
+  Service s(fixture());
   auto bad = post(s, "adlist.action", {{"uid", "0"}, {"deviceId", "DEV"}}, {"1", "DEV"});
   // The sign was computed over uid 1 while the field says 0, so the digests differ.
   EXPECT_EQ(base::Json::parse(s.handle(bad).body)["errMsg"], "签名错误");
+  EXPECT_TRUE(s.requests().back().signChecked && !s.requests().back().signValid);
+
+  // For checkversion, platType is 1 under the sign and 2 in the field.
+  s.handle(post(s, "checkversion.action", {{"uid", "100001"}, {"deviceId", "DEV"}, {"platType", "2"}},
+                {"100001", "DEV", "1"}));
+  EXPECT_TRUE(s.requests().back().signChecked && !s.requests().back().signValid);
 }
 
 // validateFixture returns an empty string for a good fixture and a message for each wrong shape:
 // banners not a list, a non-object banner, a non-text image, version not an object, or a non-text
-// dlurl.
+// dlurl. Each wrong part is tried alone and inside the good fixture, where nothing else can be
+// the reason for the message.
 TEST(HomeEndpoints, FixtureShapeIsChecked) {
-  const char* bad[] = {R"({"banners": {}})", R"({"banners": [1]})", R"({"banners": [{"img": 3}]})",
-                       R"({"version": "1.3"})", R"({"version": {"dlurl": 5}})"};
-  for (const char* text : bad) EXPECT_FALSE(service::validateFixture(base::Json::parse(text)).empty()) << text;
+  const std::pair<const char*, const char*> bad[] = {{"banners", "{}"},
+                                                     {"banners", "[1]"},
+                                                     {"banners", R"([{"img": 3}])"},
+                                                     {"version", R"("1.3")"},
+                                                     {"version", R"({"dlurl": 5})"}};
+  for (const auto& [key, value] : bad) {
+    for (base::Json tried : {base::Json::object(), fixture()}) {
+      tried[key] = base::Json::parse(value);
+      EXPECT_FALSE(service::validateFixture(tried).empty()) << key << ": " << value;
+    }
+  }
   EXPECT_EQ(service::validateFixture(fixture()), "");
 }
 
